The log export tests look at dates in UTC only. In UTC a local time and a universal time are the same, so an export that ignored the user's time zone would still pass. The default file name has the same gap, because its cases start from times that are already local. Please cover zones behind and ahead of UTC, including one with a half-hour offset. Check the End and Start dates of the exported page, and the day, hour and year turn in the default name. The program itself and the existing checks stay as they are.

The fixture holds TZ at "UTC0" through its `zone_` member, and the class comment says that dates are in UTC. That makes the expected page stable on any machine. It also means that the difference between local time and UTC is always zero, so the expected row text cannot tell a correct conversion from a missing one.

The UDP row shows this. `addRows` gives it an end of `kDecember9`, which is 14:30:07 UTC, and the expected cell is "Dec 9 14:30 07". An export that converts to local time writes that text under UTC0, and so does an export that prints the UTC fields directly. The present comparison accepts both, although users outside UTC would see wrong hours in the second case.

The default file name has a similar gap. The existing cases of `LogFileNameTest` carry a field called `local`, so their input is already local time and no zone takes part. `Time::fromUtcMs` is documented as giving the local time of a millisecond count, and `defaultLogFileName` takes a `Time`. Putting the two together under a chosen TZ checks the name from a real moment onwards.

For the page I could write new expected rows for each zone, but that would repeat long HTML strings that differ in four date cells. It would also make me state how an hour below ten is printed. The present rows contain only the hours 14 and 13, so I do not know whether such an hour has a leading zero, and I do not want to guess.

I therefore turn the question round: I keep the local clock reading fixed and move the moment. If the newest row ends when clocks in the zone show Dec 9 14:30:07, the page must contain exactly the rows that it contains in UTC. One pair of expected rows then serves the present test and each new zone, and every text in it is one that the suite already relies on.

This needs two small preparations. `addRows` takes the end of the newest row, with `kDecember9` as the default, so a call without an argument makes the same records as before. The TCP row stays 86400000 ms earlier. The two expected rows become `kUdpRow` and `kTcpRow`, with their text unchanged, and the present comparison uses them in the same order and with the same escaped title.

With "WEST10" the offset is -600 minutes, so the UDP row ends at `kDecember9` plus ten hours, which is Dec 10 00:30:07 UTC. A correct export writes "Dec 9 14:30 07" for it. An export that ignores the zone would write a December 10 date, and the comparison fails. The present lines have no input that separates these two outcomes.

With "EAST-14" the offset is 840 minutes, and the rows move the other way. The TCP row ends at Dec 8 00:30:07 UTC, and its duration of 3723000 ms puts its start at Dec 7 23:28:04 UTC. The expected Start cell is still "Dec 8 13:28 04", so this zone checks a Start date whose UTC day differs from the local day. "HALF-5:30" adds an offset that is not a whole number of hours, which catches a conversion that handles only hours.

The sign in TZ is easy to misread, because the POSIX form gives the hours west of UTC. A zone ahead of UTC therefore has a minus sign, while `minutesAhead` is positive for it. I state this in a comment beside the cases. All the zones have fixed offsets and no daylight saving rule, so the expectations depend on neither the date nor an installed zone database.

For the names I use two moments. `kDecember9` gives hour 14 in UTC, hour 04 in "WEST10", hour 20 in "HALF-5:30" and the next day at hour 00 in "EAST-10". The half-hour case is useful because 14:30:07 plus five and a half hours is 20:00:07, and a conversion that dropped the half hour would give 19. The second moment is midnight UTC on 2014-01-01, and in "WEST1" its name must be "LOG-131231-23.htm", with year, month, day and hour all changed together.

The order of operations matters in the page test. `SubRecord` makes its text on demand and keeps it, so rows reused from one zone could carry the previous zone's text. Each pass therefore sets the zone, empties the list and adds fresh rows before it exports. `removeAllAndRelease` is the call that `TearDown` already uses, and if an assertion ends a pass early, `TearDown` still frees the rows. The zone guard is local to the loop body, so it restores the fixture's UTC after each pass. That makes the comment on `zone_` too strong where it says that TZ stays UTC, and the class comment needs a small correction too.

One assumption remains to be checked: `formatDateTime` probably converts through the C library's local time, since the fixture would otherwise have little reason to set TZ. If it does not, the new page test fails, and that is the fault it should reveal. `SCOPED_TRACE` and the zone in the failure message tell which zone is at fault. Nothing in the program changes, and both existing comparisons of the list's contents keep their full strength.

@@ -151,6 +151,19 @@
     "<td>Duration</td><td>Start</td><td>Process Path</td></tr>";
 const std::string kClosing = "</table></body></html>";
 
+// The rows of addRows on the page, where the local time at the end of the UDP row is Dec 9 14:30:07.
+const std::string kUdpRow =
+    "<tr><td>UDP</td><td>Dec 9 14:30 07</td><td>77</td><td>naïve-€😀</td>"
+    "<td>127.0.0.1</td><td>5353</td><td>*</td><td>0</td><td>500 B</td>"
+    "<td>2.00 KB</td><td>5s</td><td>Dec 9 14:30 02</td>"
+    "<td>/opt/&quot;&amp;/bin/n</td></tr>";
+const std::string kTcpRow =
+    "<tr><td>TCP</td><td>Dec 8 14:30 07</td><td>1200</td>"
+    "<td>&lt;b&gt;x&lt;/b&gt;</td><td>host  a  b</td><td>40000</td>"
+    "<td>93.184.216.34</td><td>443</td><td>1.50 KB</td><td>0 B</td>"
+    "<td>1h 2m</td><td>Dec 8 13:28 04</td>"
+    "<td>/usr/bin/&lt;b&gt;x&lt;/b&gt;</td></tr>";
+
 // The escaped title appears twice, once in <title> and once in <strong>. Each row and the closing
 // follow a CRLF, so an empty log ends with the header row, then "\r\n</table></body></html>".
 std::string page(const std::string& escapedTitle, const std::vector<std::string>& rows) {
@@ -162,7 +175,7 @@
   return text + "\r\n" + kClosing;
 }
 
-// The log list of the main window, in English, dates in UTC.
+// The log list of the main window, in English, dates in UTC unless a test sets another zone.
 class LogExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,22 +185,23 @@
   // Frees the records that addRows gave to the list, since the list outlives each test body.
   void TearDown() override { list_->removeAllAndRelease(); }
 
-  void addRows() {
+  // `newestEnd` is the end of the UDP row, the later of the two.
+  void addRows(time::TimeMs newestEnd = kDecember9) {
     // A day apart, added oldest first: the list's order (latest end first) is what counts.
     list_->appendRecord(
-        logRecord({u"TCP", kDecember9 - 86400000, 1200, u"<b>x</b>", u"host   a    b", 40000,
+        logRecord({u"TCP", newestEnd - 86400000, 1200, u"<b>x</b>", u"host   a    b", 40000,
                    u"93.184.216.34", 443, 1536, 0, 3723000, u"/usr/bin/<b>x</b>"}));
     // The name mixes 2-byte, 3-byte and 4-byte UTF-8 characters, and the path holds a quote and an
     // ampersand, to check both the encoding and the escaping.
-    list_->appendRecord(logRecord({u"UDP", kDecember9, 77, u"naïve-€😀", u"127.0.0.1", 5353, u"*", 0,
+    list_->appendRecord(logRecord({u"UDP", newestEnd, 77, u"naïve-€😀", u"127.0.0.1", 5353, u"*", 0,
                                    500, 2048, 5000, u"/opt/\"&/bin/n"}));
     // After sorting, the UDP row (later end) comes first and the TCP row second, and the expected
     // pages follow that order.
     list_->sort();
   }
 
-  // Declared first, so TZ is already UTC when the localizer and list are built and stays UTC until
-  // they are destroyed.
+  // Declared first, so TZ is already UTC when the localizer and list are built and is UTC when they
+  // are destroyed. A test that sets another zone puts UTC back before its body ends.
   EnvGuard zone_{"TZ", "UTC0"};
   PoolPtr<Localizer> localizer_{Localizer::fromResource(u"IDR_XML", 130)};
   PoolPtr<ListBox2> list_ = ListBox2::make();
@@ -220,17 +234,7 @@
 
   // Only the last ".htm" is dropped from "a&b<c>.d.htm", and &, < and > are escaped in both copies
   // of the title. The byte sizes show 1536 becoming "1.50 KB" and 2048 becoming "2.00 KB".
-  EXPECT_EQ(fileText(file),
-            page("a&amp;b&lt;c&gt;.d",
-                 {"<tr><td>UDP</td><td>Dec 9 14:30 07</td><td>77</td><td>naïve-€😀</td>"
-                  "<td>127.0.0.1</td><td>5353</td><td>*</td><td>0</td><td>500 B</td>"
-                  "<td>2.00 KB</td><td>5s</td><td>Dec 9 14:30 02</td>"
-                  "<td>/opt/&quot;&amp;/bin/n</td></tr>",
-                  "<tr><td>TCP</td><td>Dec 8 14:30 07</td><td>1200</td>"
-                  "<td>&lt;b&gt;x&lt;/b&gt;</td><td>host  a  b</td><td>40000</td>"
-                  "<td>93.184.216.34</td><td>443</td><td>1.50 KB</td><td>0 B</td>"
-                  "<td>1h 2m</td><td>Dec 8 13:28 04</td>"
-                  "<td>/usr/bin/&lt;b&gt;x&lt;/b&gt;</td></tr>"}));
+  EXPECT_EQ(fileText(file), page("a&amp;b&lt;c&gt;.d", {kUdpRow, kTcpRow}));
 }
 
 TEST_F(LogExportTest, UnwritablePathsAnswerFalse) {
@@ -247,6 +251,49 @@
   // A failed write leaves the existing file and the folder untouched.
   EXPECT_EQ(fileText(plainFile), "keep");
   EXPECT_TRUE(std::filesystem::is_empty(temp_.path("folder")));
+}
+
+TEST_F(LogExportTest, DatesAreInTheLocalTimeZone) {
+  struct Case {
+    const char* zone;
+    int64_t minutesAhead;  // of UTC
+  };
+  std::filesystem::path file = temp_.path("LOG-131209-14.htm");
+  for (const Case& c : {
+           // TZ gives the hours west of UTC, so a zone ahead of UTC has a minus sign.
+           Case{"WEST10", -600},
+           Case{"HALF-5:30", 330},
+           Case{"EAST-14", 840},
+       }) {
+    SCOPED_TRACE(c.zone);
+    EnvGuard zone("TZ", c.zone);
+    // Fresh rows, because a cell keeps the text made in the previous zone. The UDP row ends when
+    // clocks in this zone show Dec 9 14:30:07, so the page is the same in each zone.
+    list_->removeAllAndRelease();
+    addRows(kDecember9 - c.minutesAhead * 60000);
+    ASSERT_TRUE(writeLogHtml(*list_, localizer_.get(), file.string()));
+    EXPECT_EQ(fileText(file), page("LOG-131209-14", {kUdpRow, kTcpRow}));
+  }
+}
+
+TEST(LogFileNameTest, OneMomentIsNamedByTheClockOfEachZone) {
+  struct Case {
+    const char* zone;
+    time::TimeMs utc;
+    std::u16string_view name;
+  };
+  for (const Case& c : {
+           // kDecember9 is 14:30:07 UTC.
+           Case{"UTC0", kDecember9, u"LOG-131209-14.htm"},
+           Case{"WEST10", kDecember9, u"LOG-131209-04.htm"},
+           Case{"HALF-5:30", kDecember9, u"LOG-131209-20.htm"},
+           Case{"EAST-10", kDecember9, u"LOG-131210-00.htm"},
+           Case{"WEST1", 1388534400000, u"LOG-131231-23.htm"},  // 2014-01-01 00:00 UTC
+       }) {
+    EnvGuard zone("TZ", c.zone);
+    PoolPtr<time::Time> moment = time::Time::fromUtcMs(c.utc);
+    EXPECT_EQ(defaultLogFileName(*moment), c.name) << c.zone;
+  }
 }
 
 TEST(LogFileNameTest, TwoDigitsEachFromTheLocalTime) {
